The main window has no keyboard way into or out of full screen, although full screen is a state that its saved geometry already allows for. Let F11, and the platform's standard full-screen keys, switch the window to full screen and back. A maximised window should come back maximised, and holding the key down should not make the window flicker. This gives pages the whole screen when space is short.

The saved-geometry code already treats full screen as a real state, because its comment says that the client rectangle is kept unless the window was maximised or full screen. Nothing in the constructor's setup around the icon gives the user a key for reaching that state, though. The setup installs Enter on buttons and Tab scrolling for the whole application, and then sets the window icon. Some window managers probably offer a full-screen command of their own, but that depends on the desktop and is not something a user can count on.

I use a `QShortcut` owned by the window rather than a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only if the focused control let it through. A shortcut with the default window context works wherever the focus is inside this window, and it stays quiet while a separate dialog is the active window. The rule also belongs to this one window, so it does not need to be installed on the application as the Enter and Tab rules are.

For the keys, I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so the platform's own convention works. That list can be empty or lack F11 on some desktops, so I add F11 when it is missing. The `contains` check matters, because two shortcuts with the same key in one window are ambiguous to Qt, and then `activated` is not emitted. For the same reason, it still has to be checked that no page binds one of these keys itself. I leave Escape alone, since pages and popups probably use it to cancel.

The switch flips only `Qt::WindowFullScreen` in `windowState()`. With `showFullScreen()` and `showNormal()`, a maximised window would come back at its normal size, because `showNormal()` clears the maximised flag as well. With the flip, a window whose state is `Qt::WindowMaximized` goes to maximised plus full screen on the first F11, and to `Qt::WindowMaximized` again on the second. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back. Today F11 gets no answer from the window's own setup in either case. Shortcuts repeat while the key is held, which would switch the window back and forth, so I turn auto-repeat off.

The stored format needs no change, since `saveGeometry()` already records the full-screen flag. A window closed in full screen should therefore open in full screen next time, and F11 is then the way out. A test should send F11 to a shown, active window and check `isFullScreen()`, then send it again and check that the flag is gone. A second test should start from a maximised window and expect `isMaximized()` after the two presses. It is also worth checking that F11 has exactly one shortcut on the window, whatever the platform's list holds.

@@ -7,6 +7,9 @@
 #include <QDataStream>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,24 @@
 #include "widgets/controls/tab_focus_in_view.h"
 
 namespace {
+
+// F11 and the platform's own full-screen keys switch the window to full screen and back. Qt's list
+// of standard keys is empty or lacks F11 on some desktops, so F11 is added when it is missing; a
+// key bound twice would be ambiguous and do nothing.
+void installFullScreenKeys(QWidget& window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A held key switches once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+            // Only the full-screen flag changes, so a maximised window comes back maximised.
+            window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        });
+    }
+}
 
 // The client rectangle saveGeometry() keeps after its frame and normal rectangles (format 3),
 // unless the window was maximised or full screen. restoreGeometry() keeps a window's top at least
@@ -49,6 +70,7 @@
         enter_presses_buttons::install(*app);
         tab_focus_in_view::install(*app);
     }
+    installFullScreenKeys(*this);
     const QIcon icon = app_images::applicationIcon();
     setWindowIcon(icon);
     // Dialogs and other windows without an icon of their own take the application's.
